When a tracking golden case fails, the test reports only one fingerprint of the whole run and says that the speeds changed at some tick. Nothing shows which tick that was or what the rolls were doing there, so a maintainer has to add temporary prints to compare two builds. Setting QUILLMERE_GOLDEN_EVERY to a number of ticks should print, at that interval and at a case's last tick, the fingerprint so far, the simulation time and the roll speeds. A value that is not a positive whole number should fail the test. Recorded values must stay valid.

RunCase feeds the simulation time and every roll's speed into one Fingerprint after each tick, and it returns only speeds.Value() at the end. The test then compares that single number with c.Expected. This is a good tripwire, because any changed bit shows up, but it is a poor guide. The failure text, "the roll speeds at some tick changed", is honest about knowing nothing more than that.

The existing QUILLMERE_GOLDEN_PRINT option does not help here. It prints the same final value in the form the table wants, which serves re-recording and not diagnosis. Someone who meant a restructuring to keep every decision needs to know when the two builds part, and then which roll moved first. Today that means putting temporary prints into the loop in both builds.

The fingerprint is already cumulative, so its value after any tick sums up everything up to that tick. If two builds agree at one checkpoint and disagree at the next, the first difference lies in the ticks between them. The hash is FNV-1a, which folds each byte into the running state, so a difference practically never cancels out later. The first differing checkpoint is therefore the one to look at. Running again with a smaller interval, down to 1, leads to the exact tick.

I consider recording intermediate fingerprints in the table, so that the test itself names the interval. That would multiply the recorded numbers, and each intended change of the corrector would have to re-record all of them. It would also fix the resolution in advance. An option that prints on request costs the table nothing and lets the reader choose the interval, so I prefer it. The price is that the reader compares the output of two builds, and the header comment has to say so.

The fingerprint alone says when but not what, so each line also carries the simulation time and the speed of each roll. I print them with %.17g, which is enough digits to tell any two different finite doubles apart; a shorter format could show equal text for speeds that differ in the last bits, and that is exactly the kind of change this test catches. The time belongs there because it goes into the fingerprint too. If only the time differs, the speeds on the line look the same, and the time explains the mismatch.

RunCase takes an interval and a callback, both with defaults, so a plain RunCase(c) still does what it does now. The callback runs after the tick's time and speeds have been fed in, and it receives the simulation as const. Reading speeds.Value() does not alter the hash, and neither the checkpoint nor the printing feeds anything into it. The recorded values therefore stay valid whether or not the option is set. Going through a callback also lets a test collect checkpoints without capturing standard output.

A checkpoint falls when tick % every is 0 or when the tick is the case's last one. Take a run of 100 ticks with an interval of 30. The present code yields one number after tick 100, while the new code reports after ticks 30, 60, 90 and 100 and still returns that same number. With an interval longer than the run, the last tick alone is reported, so a short case does not fall silent. When the last tick is also a multiple of the interval, it is reported once, because both conditions guard the same call.

The variable's text needs some care. A typing slip that quietly printed nothing would look like an option that does not work, so the test asserts that the interval is above 0 and quotes the text otherwise. TicksBetween uses strtol and demands that the whole text is consumed: "250" gives 250, while "12x", "0", "-5" and the empty text all give 0 and fail the test. A number too large for long is clamped by strtol to the largest long, which simply means the last tick only. When the variable is unset, every stays 0 and the checkpoint condition is false before the modulo is evaluated, so there is no division by zero.

The failure message should mention the option, since that is the moment when somebody needs it. I keep its present wording and append the variable's name. The header comment gets a paragraph beside the one on re-recording. The two options stay independent: with both set, a case's checkpoint lines come first and its table line follows.

A test should pin the positions and the meaning of the checkpoints. For the 100-tick run it expects exactly 30, 60, 90 and 100, and it expects the watched run to return the same value as an unwatched one. It then runs the case again for as many ticks as each checkpoint names and expects the same fingerprint. That last check proves that a checkpoint is the state after its tick and not one tick off. A second small test covers the accepted and refused texts. None of this needs a new recorded constant, so a later re-recording does not touch these tests.

@@ -8,6 +8,11 @@
 //
 // To re-record, run the test with QUILLMERE_GOLDEN_PRINT=1: it prints the
 // value of every case as it now stands.
+//
+// To find where two builds part, run the test in both with
+// QUILLMERE_GOLDEN_EVERY=<ticks>: at that interval, and at the last tick, it
+// prints the fingerprint so far, the time and the speed of every roll. The
+// first line that differs bounds the tick; a smaller interval narrows it.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +49,27 @@
   return s;
 }
 
-std::uint64_t RunCase(const TrackingCase& c) {
+/// Called with a run as it stands after `tick`; `soFar` is the fingerprint of
+/// every tick up to that one.
+using Checkpoint = std::function<void(int tick, std::uint64_t soFar, const Simulation& sim)>;
+
+/// The whole number of ticks above 0 that `text` gives; 0 for any other text.
+long TicksBetween(const char* text) {
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);
+  return *end == '\0' && ticks > 0 ? ticks : 0;
+}
+
+void PrintCheckpoint(const char* name, int tick, std::uint64_t soFar, const Simulation& sim) {
+  const double time = sim.SimTime;
+  std::printf("%s tick %d: 0x%016llx time %.17g speeds", name, tick, static_cast<unsigned long long>(soFar), time);
+  for (const auto& roll : sim.SimRolls->Rolls) std::printf(" %.17g", roll->GetSpeed());
+  std::printf("\n");
+}
+
+/// With `every` above 0, `checkpoint` is called after each `every`-th tick and
+/// after the last one; it must then be set.
+std::uint64_t RunCase(const TrackingCase& c, long every = 0, const Checkpoint& checkpoint = nullptr) {
   testfp::Fingerprint speeds;
   Simulation sim(992, 89);
   sim.Seed(c.Seed);
@@ -64,6 +89,7 @@
     sim.SimMotion->Validate();
     speeds.Real(sim.SimTime);
     for (const auto& roll : sim.SimRolls->Rolls) speeds.Real(roll->GetSpeed());
+    if (every > 0 && (tick % every == 0 || tick == c.Ticks)) checkpoint(tick, speeds.Value(), sim);
   }
   return speeds.Value();
 }
@@ -182,10 +208,17 @@
 
 TEST_P(TrackingGolden, SpeedsStayAsRecorded) {
   const TrackingCase& c = Cases().at(GetParam());
-  const std::uint64_t got = RunCase(c);
+  long every = 0;
+  if (const char* text = std::getenv("QUILLMERE_GOLDEN_EVERY")) {
+    every = TicksBetween(text);
+    ASSERT_GT(every, 0) << "QUILLMERE_GOLDEN_EVERY is no whole number of ticks above 0: \"" << text << "\"";
+  }
+  const std::uint64_t got = RunCase(c, every, [&c](int tick, std::uint64_t soFar, const Simulation& sim) {
+    PrintCheckpoint(c.Name, tick, soFar, sim);
+  });
   if (std::getenv("QUILLMERE_GOLDEN_PRINT"))
     std::printf("       0x%016llxull},  // %s\n", static_cast<unsigned long long>(got), c.Name);
-  EXPECT_EQ(got, c.Expected) << "the roll speeds at some tick changed";
+  EXPECT_EQ(got, c.Expected) << "the roll speeds at some tick changed; QUILLMERE_GOLDEN_EVERY=<ticks> helps find it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrackingGolden, ::testing::Range<std::size_t>(0, Cases().size()),
@@ -193,4 +226,26 @@
                            return std::string(Cases().at(info.param).Name);
                          });
 
+TEST(TrackingCheckpoints, FallAtTheIntervalAndTheLastTickAndLeaveTheRunAlone) {
+  TrackingCase c{"Short", Tracking(), 100};
+  std::vector<int> ticks;
+  std::vector<std::uint64_t> values;
+  const std::uint64_t watched = RunCase(c, 30, [&](int tick, std::uint64_t soFar, const Simulation&) {
+    ticks.push_back(tick);
+    values.push_back(soFar);
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{30, 60, 90, 100}));
+  EXPECT_EQ(watched, RunCase(c));
+  // Each is what a run that ends at its tick gives.
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    c.Ticks = ticks[i];
+    EXPECT_EQ(values[i], RunCase(c)) << "after tick " << c.Ticks;
+  }
+}
+
+TEST(TrackingCheckpoints, IntervalIsAWholeNumberAboveZero) {
+  EXPECT_EQ(TicksBetween("250"), 250);
+  for (const char* text : {"", "0", "-5", "12x", "often"}) EXPECT_EQ(TicksBetween(text), 0) << text;
+}
+
 }  // namespace
